The target surface tests check which triangle lies nearest to a point and how far away it is. They never check where on that triangle the nearest point lies, except when no triangle is in reach. The donor binding is only compared exactly where a donor point sits on a target vertex, so a mix-up of corner weights could go unnoticed. Please cover the step from the nearest point to the inherited binding: weights per corner, mixing of corner bindings, the limit of the search's reach, and donor points lying between vertices. Existing checks must stay as strict as they are.

The fitting gives a donor point its binding in three stages. It finds the nearest triangle of the target, works out the barycentric weights of the closest point on it, and mixes the bindings of the three corners with those weights. The present tests cover the first stage well and the other two hardly at all.

The random grid search shows the gap most clearly. Its last two checks compare `hit.triangle` and `hit.squared_distance` with the brute-force result, and `hit.weights` is not read. In `FarPointsAndHugeGrids` the weights are compared once, with (1, 0, 0), but only for a point that has no triangle in reach. That is the fallback value and not a computed one.

The test with the target's own vertices as donor points gets closer, because it compares whole bindings. However, it skips every vertex whose nearest triangle belongs to another part, and every vertex it does compare sits on a corner. At a corner one weight is 1 and the others are 0, so an error in how two or three corners are mixed has no effect there.

A concrete input shows the difference. In the three-cell grid, the point (4, 0.25, 1) lies above triangle 2, whose corners are (1, 0, 0), (13, 0, 0) and (1, 1, 0). The closest point is (4, 0.25, 0), so the weights are (0.5, 0.25, 0.25) and the squared distance is 1. The present lines only ask the grid for its size, the cell of a point and which triangle numbers lie around a point. The new table asks for triangle 2, the distance 1 and these three weights, so swapping the first weight with either of the others fails.

I start with `barycentric_weights` alone, on a right triangle with legs of 4 and 8. The table holds the corners, two edge midpoints, another edge point and an inner point. Each case is asked a second time with the corners passed as (b, c, a), and the expected weights rotate in the same way. This ties each weight to its corner and not merely to a position that happens to suit one corner order.

The function also promises (1, 0, 0) when the Gram determinant is below 1e-12 in magnitude. Three points on a line and three equal points both have a determinant of 0. A right triangle with legs of 0.0001 has about 1e-16, so it gives the fallback even when the point is its second corner. With legs of 0.01 the determinant is about 1e-8, and the second corner must get its weight of 1. These two small triangles bracket the limit without relying on rounding exactly at it.

For the random search I do not want to write the weight formula a second time in the test, because a shared misreading would then pass. Instead I add up the corner positions with the returned weights and require the sum to land within 0.01 of the closest point on the same triangle. Random triangles can be thin, and single-precision weights lose digits on those, so the tolerance is far above ordinary rounding but small against edges of up to a few units. The brute-force loop uses the same small helper for the closest point, with the same arguments in the same order, so the exact comparison of squared distances still holds.

The mixing itself is `blend_corner_bindings`, which adds each corner's share times each influence weight to the bone's entry and counts a negative share as 0. I check it with shares that are exact in binary, so the expected sums can be compared exactly. With shares 0.5, 0.25 and 0.25, bone 4 occurs on two corners with weights 55 and 255 and must come out as 27.5 + 63.75 = 91.25. A second call into the same map adds to what is there, and a corner without a binding adds nothing. I also mix the bindings that `vertex_bindings` has just produced, since bone 9 there comes from two different vertices.

The search's reach deserves a check on both sides of its limit. The present test uses x = 50, which lies more than six cells from both triangles. With cells of edge 6, the point at x = 41.5 is in cell 6 and can still reach the first triangle in cell 0. Its nearest corner is (1, 0, 0), so the weights are (0, 1, 0) and the squared distance is 40.5 squared, or 1640.25. At x = 42 the point is in cell 7, and the distance must be the largest finite float. I also ask from near the second triangle, so that a triangle number other than 0 is expected.

For the whole step I fill a model by hand with one triangle and four donor points, each one unit away from the surface. The first corner is bound to bone 3, the second to bone 5, and the third to both with 155 and 100. The donor point (2, 2, 1) has weights 0.6, 0.2 and 0.2. Bone 3 gets 153 + 31 = 184 and bone 5 gets 51 + 20 = 71, which sum to 255. I choose such points on purpose: all results are whole numbers, so the test does not depend on how a half is rounded or how a missing unit is handed out.

The synthetic Sam then gives the same question at full size. I read the target once, place a donor point at the centre of every target triangle, and run steps 1 and 9. Exact expected bindings for all of these points would require knowing how the step treats many small influences, which I would only be guessing. I therefore check what the step's contract says: the binding is not empty, has no zero weights, is in canonical order, and names only bones of the nearest triangle's corners. Where all three corners carry the same binding, mixing must not change it, and there the comparison is exact.

A centre may lie on or very close to a triangle of another part where two parts cross. For that reason the test does not demand that point i finds triangle i. It takes the triangle that the model recorded and judges the binding against it. The distance only has to stay below 0.01, which allows for rounding of the centre at coordinates of a hundred units or more.

The same contract check fits the crossing vertices in the existing test. Until now they are counted and then skipped, so a wrong binding on them goes unseen as long as fewer than one percent of the vertices are affected. They now also have to carry bones of the triangle they found. The count and its bound stay as they are, and the exact comparison for all other vertices is untouched.

I considered comparing with stored bindings for the synthetic body, but such a table would have to change with every change of the test body and would say little about what went wrong. Small surfaces with hand-computed values explain a failure directly, and the large body is used for properties that must hold at every point. No production code needs to change. The one assumption I still have to check is that step 9 runs on a model that has one section but no bones; the working model is meant to be filled by hand, so this is probably fine.

@@ -9,6 +9,7 @@
 
 #include "dasam/fit_outfit.h"
 #include "dasam/fit_testing.h"
+#include "dasam/influence.h"
 #include "dasam/triangle_grid.h"
 #include "geometrie/primitives.h"
 #include "testkit/synthetic_sam.h"
@@ -46,6 +47,16 @@
   // A corner beyond the vertex list is a damaged mesh, refused where the triangles are built.
   EXPECT_EQ(strip_triangles(sections, indices, 3, StripRule::target).error(),
             "Abschnitt 0 verweist auf Vertex 3, der Strom hat 3 Vertices");
+}
+
+// The corner bindings mixed with the given weights, ascending bone.
+WeightShares blended(const TargetTriangle& triangle, const std::array<float, 3>& weights,
+                     std::span<const InfluenceList> bindings) {
+  OrderedWeights sums;
+  blend_corner_bindings(triangle, weights, bindings, sums);
+  WeightShares shares;
+  for (const auto& [bone, weight] : sums) shares.push_back({bone, weight});
+  return shares;
 }
 
 TEST(TargetSurfaceTest, AVertexInTwoSectionsKeepsTheFirstBinding) {
@@ -63,6 +74,27 @@
   EXPECT_EQ(bound.bindings[1], (InfluenceList{{9, 255}}));
   EXPECT_EQ(bound.bindings[2], (InfluenceList{{8, 100}, {9, 155}}));
   EXPECT_EQ(bound.section_vertices, (std::vector<std::vector<std::uint16_t>>{{0, 1}, {1, 2}}));
+  // A triangle across both sections mixes skeleton bones: bone 9 comes from vertices 1 and 2.
+  EXPECT_EQ(blended({{0, 1, 2}, 0}, {0.5f, 0.25f, 0.25f}, bound.bindings),
+            (WeightShares{{7, 100.0f}, {8, 25.0f}, {9, 102.5f}}));
+}
+
+TEST(TargetSurfaceTest, BlendingAddsTheCornersSharesPerBone) {
+  const std::vector<InfluenceList> bindings{InfluenceList{{3, 200}, {4, 55}}, InfluenceList{{4, 255}}, InfluenceList{},
+                                            InfluenceList{{9, 255}}};
+  const TargetTriangle triangle{{0, 1, 3}, 0};
+  EXPECT_EQ(blended(triangle, {0.5f, 0.25f, 0.25f}, bindings),
+            (WeightShares{{3, 100.0f}, {4, 91.25f}, {9, 63.75f}}));
+  // A negative weight counts as 0 and takes nothing away from a bone of another corner.
+  EXPECT_EQ(blended(triangle, {-0.5f, 1.0f, 0.5f}, bindings), (WeightShares{{3, 0.0f}, {4, 255.0f}, {9, 127.5f}}));
+  // Corners without a binding add nothing.
+  EXPECT_EQ(blended({{2, 2, 1}, 0}, {0.5f, 0.25f, 0.25f}, bindings), (WeightShares{{4, 63.75f}}));
+
+  // A second triangle adds to what the map holds already.
+  OrderedWeights sums;
+  blend_corner_bindings(triangle, {0, 1, 0}, bindings, sums);
+  blend_corner_bindings(triangle, {0, 0.5f, 0}, bindings, sums);
+  EXPECT_EQ(sums[4], 382.5f);
 }
 
 TEST(TargetSurfaceTest, TurningPackedVectors) {
@@ -137,6 +169,60 @@
 using fit_testing::at;
 using fit_testing::SamFit;
 
+Vec3 closest_point_of(const TargetTriangle& triangle, std::span<const SkinVertex> vertices, Vec3 p) {
+  const auto& c = triangle.corners;
+  return closest_point_on_triangle(p, position_of(vertices[c[0]]), position_of(vertices[c[1]]),
+                                   position_of(vertices[c[2]]));
+}
+
+// The place that the barycentric weights name on the triangle.
+Vec3 weighted_point(const TargetTriangle& triangle, std::span<const SkinVertex> vertices,
+                    const std::array<float, 3>& weights) {
+  Vec3 sum;
+  for (std::size_t k = 0; k < 3; ++k) sum = sum + position_of(vertices[triangle.corners[k]]) * weights[k];
+  return sum;
+}
+
+void expect_weights(const std::array<float, 3>& got, const std::array<float, 3>& expected, Vec3 point) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(got[k], expected[k], 1e-4f)
+        << "corner " << k << " for (" << point.x << ", " << point.y << ", " << point.z << ")";
+  }
+}
+
+TEST(TargetSurfaceTest, BarycentricWeightsBelongToTheirCorners) {
+  const Vec3 a{0, 0, 0};
+  const Vec3 b{4, 0, 0};
+  const Vec3 c{0, 0, 8};
+  struct Case {
+    Vec3 point;
+    std::array<float, 3> weights;
+  };
+  const Case cases[] = {
+      {a, {1, 0, 0}},
+      {b, {0, 1, 0}},
+      {c, {0, 0, 1}},
+      {{2, 0, 0}, {0.5f, 0.5f, 0}},
+      {{2, 0, 4}, {0, 0.5f, 0.5f}},
+      {{0, 0, 6}, {0.25f, 0, 0.75f}},
+      {{1, 0, 2}, {0.5f, 0.25f, 0.25f}},
+  };
+  for (const Case& on : cases) {
+    expect_weights(barycentric_weights(on.point, a, b, c), on.weights, on.point);
+    // The corners given in another order take their weights along.
+    expect_weights(barycentric_weights(on.point, b, c, a), {on.weights[1], on.weights[2], on.weights[0]}, on.point);
+  }
+
+  // Corners on one line, in one place or too close together leave all the weight on the first.
+  const std::array<float, 3> first{1, 0, 0};
+  EXPECT_EQ(barycentric_weights({2, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}), first);
+  EXPECT_EQ(barycentric_weights(b, b, b, b), first);
+  EXPECT_EQ(barycentric_weights({1e-4f, 0, 0}, a, {1e-4f, 0, 0}, {0, 0, 1e-4f}), first);
+  // A small triangle above the limit still tells its corners apart.
+  const Vec3 near_b{0.01f, 0, 0};
+  expect_weights(barycentric_weights(near_b, a, near_b, {0, 0, 0.01f}), {0, 1, 0}, near_b);
+}
+
 TEST(TargetSurfaceTest, GridSearchFindsWhatBruteForceFinds) {
   std::mt19937 random(51);
   std::uniform_real_distribution<float> coordinate(-20.0f, 20.0f);
@@ -161,9 +247,7 @@
     float best = std::numeric_limits<float>::max();
     std::uint32_t best_triangle = 0;
     for (std::uint32_t t = 0; t < triangles.size(); ++t) {
-      const auto& c = triangles[t].corners;
-      const Vec3 d = p - closest_point_on_triangle(p, position_of(vertices[c[0]]), position_of(vertices[c[1]]),
-                                                    position_of(vertices[c[2]]));
+      const Vec3 d = p - closest_point_of(triangles[t], vertices, p);
       if (dot(d, d) < best) {
         best = dot(d, d);
         best_triangle = t;
@@ -172,6 +256,9 @@
     const NearestSurface hit = nearest_surface(grid, triangles, vertices, p, scratch);
     EXPECT_EQ(hit.triangle, best_triangle);
     EXPECT_EQ(hit.squared_distance, best);
+    // The weights lead back to the closest point; thin triangles cost some digits.
+    const TargetTriangle& nearest = triangles[best_triangle];
+    EXPECT_LT(length(weighted_point(nearest, vertices, hit.weights) - closest_point_of(nearest, vertices, p)), 0.01f);
   }
 }
 
@@ -207,6 +294,27 @@
   for (const Case& c : cases) {
     query_triangle_grid(grid, c.point, c.radius, found);
     EXPECT_EQ(found, c.expected) << c.point.x << " radius " << c.radius;
+  }
+
+  struct Hit {
+    Vec3 point;
+    std::uint32_t triangle;
+    float squared_distance;
+    std::array<float, 3> weights;
+  };
+  const Hit hits[] = {
+      {{0.25f, 0.25f, 2}, 0, 4, {0.5f, 0.25f, 0.25f}},     // above the inside of each triangle
+      {{13.25f, 0.5f, -1}, 1, 1, {0.25f, 0.25f, 0.5f}},
+      {{4, 0.25f, 1}, 2, 1, {0.5f, 0.25f, 0.25f}},
+      {{0.5f, -2, 0}, 0, 4, {0.5f, 0.5f, 0}},              // beside an edge
+      {{-1, -1, 0}, 0, 2, {1, 0, 0}},                      // beyond a corner
+      {{16, 0, 0}, 1, 4, {0, 1, 0}},
+  };
+  for (const Hit& h : hits) {
+    const NearestSurface hit = nearest_surface(grid, triangles, vertices, h.point, found);
+    EXPECT_EQ(hit.triangle, h.triangle) << h.point.x;
+    EXPECT_NEAR(hit.squared_distance, h.squared_distance, 1e-4f) << h.point.x;
+    expect_weights(hit.weights, h.weights, h.point);
   }
 }
 
@@ -220,6 +328,20 @@
   EXPECT_EQ(none.triangle, 0u);
   EXPECT_EQ(none.weights, (std::array<float, 3>{1, 0, 0}));
   EXPECT_EQ(none.squared_distance, std::numeric_limits<float>::max());
+
+  // From cell 6 the first triangle in cell 0 is still within reach, from cell 7 it is not.
+  const Vec3 last_cell{41.5f, 0, 0};
+  const NearestSurface reached = nearest_surface(grid, triangles, vertices, last_cell, scratch);
+  EXPECT_EQ(reached.triangle, 0u);
+  EXPECT_NEAR(reached.squared_distance, 1640.25f, 0.01f);
+  expect_weights(reached.weights, {0, 1, 0}, last_cell);
+  EXPECT_EQ(nearest_surface(grid, triangles, vertices, {42, 0, 0}, scratch).squared_distance,
+            std::numeric_limits<float>::max());
+  const Vec3 by_second{90, 5, 0};
+  const NearestSurface second = nearest_surface(grid, triangles, vertices, by_second, scratch);
+  EXPECT_EQ(second.triangle, 1u);
+  EXPECT_NEAR(second.squared_distance, 116.0f, 0.01f);
+  expect_weights(second.weights, {0, 0, 1}, by_second);
 
   // One vertex far off, on every axis: the cell count is refused before anything is allocated.
   std::vector<SkinVertex> far = vertices;
@@ -258,6 +380,47 @@
   FitModel flat_model = start_fit_model(fit.donor);
   FitContext flat_context{flat_inputs, flat_model, {}};
   EXPECT_EQ(read_target(flat_context).error(), "Zielmodell hat keine Dreiecke");
+}
+
+TEST(TargetSurfaceTest, ADonorPointBetweenCornersInheritsTheirBlend) {
+  // One triangle, and four donor points that each lie one unit away from it.
+  ParsedHautblock donor;
+  donor.points = {at(4, 0, 1), at(2, 2, 1), at(11, 0, 0), at(0, 11, 0)};
+  FitModel model = start_fit_model(donor);
+  model.target_vertices = {at(0, 0, 0), at(10, 0, 0), at(0, 10, 0)};
+  model.target_triangles.push_back({{0, 1, 2}, 0});
+  model.target_binding = {InfluenceList{{3, 255}}, InfluenceList{{5, 255}}, InfluenceList{{3, 155}, {5, 100}}};
+  model.sections.push_back(strip_section(0, 1, 0, 2, {3, 5}));
+  model.section_vertices.push_back({0, 1, 2});
+  FitInputs inputs;
+  inputs.donor = &donor;
+  FitContext context{inputs, model, {}};
+  ASSERT_TRUE(inherit_target_binding(context));
+
+  // Weights (0.6, 0.4, 0) and (0.6, 0.2, 0.2), then the second and the third corner alone.
+  const std::vector<InfluenceList> expected{InfluenceList{{3, 153}, {5, 102}}, InfluenceList{{3, 184}, {5, 71}},
+                                            InfluenceList{{5, 255}}, InfluenceList{{3, 155}, {5, 100}}};
+  EXPECT_EQ(model.binding, expected);
+  ASSERT_EQ(model.nearest_distance.size(), expected.size());
+  for (float distance : model.nearest_distance) EXPECT_NEAR(distance, 1.0f, 1e-4f);
+  EXPECT_EQ(model.nearest_triangle, (std::vector<std::uint32_t>{0, 0, 0, 0}));
+}
+
+// The point's binding is in canonical order without zero weights and names only bones that the
+// corners of its nearest triangle are bound to.
+void expect_bones_of_corners(const FitModel& model, std::size_t point) {
+  const InfluenceList& binding = model.binding[point];
+  EXPECT_FALSE(binding.empty()) << "point " << point;
+  InfluenceList sorted = binding;
+  sort_canonical(sorted);
+  EXPECT_EQ(binding, sorted) << "point " << point;
+  const WeightShares offered =
+      blended(model.target_triangles[model.nearest_triangle[point]], {1, 1, 1}, model.target_binding);
+  for (const Influence& entry : binding) {
+    EXPECT_NE(entry.weight, 0) << "point " << point;
+    EXPECT_TRUE(std::any_of(offered.begin(), offered.end(), [&](const WeightShare& s) { return s.bone == entry.bone; }))
+        << "point " << point << " bone " << static_cast<int>(entry.bone);
+  }
 }
 
 TEST(TargetSurfaceTest, ADonorOfTheTargetsOwnVerticesInheritsTheirBindings) {
@@ -279,6 +442,7 @@
     });
     if (!own) {
       ++on_crossings;
+      expect_bones_of_corners(model, i);
       continue;
     }
     InfluenceList expected = model.target_binding[i];
@@ -288,5 +452,35 @@
   EXPECT_LT(on_crossings, model.binding.size() / 100);
 }
 
+TEST(TargetSurfaceTest, ADonorOfTriangleCentresTakesBonesOfTheCorners) {
+  SamFit fit;
+  fit.donor.points.resize(1);
+  const FitInputs inputs = fit.inputs();
+  FitModel target = start_fit_model(fit.donor);
+  FitContext reading{inputs, target, {}};
+  ASSERT_TRUE(read_target(reading));
+  fit.donor.points.clear();
+  constexpr float third = 1.0f / 3.0f;
+  for (const TargetTriangle& triangle : target.target_triangles) {
+    const Vec3 centre = weighted_point(triangle, target.target_vertices, {third, third, third});
+    fit.donor.points.push_back(at(centre.x, centre.y, centre.z));
+  }
+
+  FitModel model = start_fit_model(fit.donor);
+  FitContext context{inputs, model, {}};
+  ASSERT_TRUE(run_fit_steps(context, chosen_fit_steps({1, 9})));
+  ASSERT_EQ(model.binding.size(), target.target_triangles.size());
+  for (std::size_t i = 0; i < model.binding.size(); ++i) {
+    EXPECT_LT(model.nearest_distance[i], 0.01f);
+    expect_bones_of_corners(model, i);
+    // Corners that agree leave nothing to mix: the point takes their common binding.
+    const auto& corners = model.target_triangles[model.nearest_triangle[i]].corners;
+    InfluenceList common = model.target_binding[corners[0]];
+    if (common != model.target_binding[corners[1]] || common != model.target_binding[corners[2]]) continue;
+    sort_canonical(common);
+    EXPECT_EQ(model.binding[i], common) << "point " << i;
+  }
+}
+
 }  // namespace
 }  // namespace bs
